The saved-file banner disappears when the written file is replaced by another file renamed onto the same path, although a file is still there. It also stays away when a deleted output returns under the same path, for example from a second export with the same name. The banner should stay through such a replacement and return at the toolbar's next update once the file is back, so its actions remain within reach.

`m_outputExists` can go from true to false, but it cannot come back for the same path. The `fileChanged` handler sets it to false as soon as the watcher no longer lists the path, then calls `refresh()`. `watchOutput()` then sees `output == m_watched` and returns before it looks at the file. The handler treats a dropped watch as proof that the file is gone. That is wrong for a save that writes a temporary file and renames it over the old one: `QFileSystemWatcher` follows the old file, so it drops the path although a new file already stands there.

Take an output of `/v/clip.jpg` that another program saves again by renaming. Today the handler sets `m_outputExists` to false, `watchOutput()` returns at the equality check, and the flag stays false while the file exists. With the new lines the same call finds an output whose flag is false and goes on to `addPath()`, which succeeds, so the flag is true again before `refresh()` decides about the banner. The new file is also watched, so its later deletion is noticed. If `/v/clip.jpg` is really deleted, `addPath()` fails and the flag stays false, as it does today.

The second case is a path that comes back later. If `/v/clip.mp4` is deleted and a new export writes `/v/clip.mp4` again, `lastOutput()` can hold an equal string, and the equality check hides the new file just as it hid the old one. Looking again whenever the output is unchanged but missing covers this too. Nothing watches a missing path, so the banner returns at the next `refresh()` and not at the moment the file appears. The same holds for a program that removes the file first and writes it a little later.

I could call `addPath()` directly in the handler, but that would mend only the rename and leave the returning file hidden. Putting the retry in `watchOutput()` serves both, and the handler's code can stay as it is, because it already clears the flag and calls `refresh()`. Only its comment has to change, since it names deletion, moving and the Trash as the reasons for a dropped watch. Watching the parent directory would report a returning file at once, but it would also bring a signal for every unrelated file in that folder, which seems too much for a banner.

The cost stays small. With no output, or with one that is present, `watchOutput()` still returns early, and only a missing output costs one attempt per `refresh()`. Removing the old path now belongs to the branch where the output differs, which is the only case that needs it. A test should rename a second file onto the output and check that the banner is still visible, then delete the file and check that it goes. Another should delete the output, write it again, trigger a `changed()` signal and expect the banner back.

@@ -438,7 +438,9 @@
     // The signal also comes when the file's contents change. The watcher then still lists the
     // path, and nothing happens.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-        // Deleted, moved or put in the Trash: the watcher lets go of it.
+        // The watcher lets go of a file that was deleted, moved or put in the Trash, but also of
+        // one that another file was renamed onto, as many programs do when they save. refresh()
+        // looks at the path again, which tells the two apart.
         if (m_watched == path && !m_watcher.files().contains(path)) {
             m_outputExists = false;
             refresh();
@@ -500,20 +502,24 @@
 void VideoToolbar::watchOutput()
 {
     const std::optional<QString>& output = m_video.lastOutput();
-    // refresh() runs often; with the same output there is nothing to do, and m_outputExists keeps
-    // what the watcher last made of it.
-    if (output == m_watched)
-        return;
-    // A vanished file has already left the watcher, hence the check. Removing the old path matters
-    // for coming back to it: addPath() returns false for a path already watched, so going from A
-    // to B and back to A would count A as missing.
-    if (m_watched && m_watcher.files().contains(*m_watched))
-        m_watcher.removePath(*m_watched);
+    if (output == m_watched) {
+        // refresh() runs often; with no output, or with one whose file is being watched, there is
+        // nothing to do.
+        if (!output || m_outputExists)
+            return;
+        // The file was missing at the last look, or the watcher has just let go of it. Another
+        // may stand at the same path by now: one renamed onto it, or a new export of that name.
+    } else {
+        // A vanished file has already left the watcher, hence the check. Removing the old path
+        // matters for coming back to it: addPath() returns false for a path already watched, so
+        // going from A to B and back to A would count A as missing.
+        if (m_watched && m_watcher.files().contains(*m_watched))
+            m_watcher.removePath(*m_watched);
+        m_watched = output;
+    }
     // addPath() fails for a file that is not there, so its result doubles as the test for
-    // existence. With no output it is not called and the flag is false.
-    m_watched = output;
-    // One look at the file when it is named; after that the watcher says
-    // when it goes.
+    // existence. With no output it is not called and the flag is false. Once it succeeds, the
+    // watcher says when the file goes; until then each refresh() looks once more.
     m_outputExists = output && m_watcher.addPath(*output);
 }
 
